The kernel tests check interleaving for three channels only. The step that pairs the first two planes, and the four-channel interleaving that takes those pairs, have no direct test here, although the loader relies on the pairs lying inside the row it is writing. Please check both against their stated contracts, including that overlap. The existing three-channel and extraction checks also notice a stray write after the output but not one before it. A stray write on either side should fail the test, because it would corrupt a host's memory without any sign.

The Interleave3 test compares each variant with the plain loop over widths 0 to 70, once with c0 in a separate buffer and once with c0 at row + 2 x width. The Extract test does the same kind of comparison for three and four channels. Neither calls pairPlanes or interleave4Planes, so the four-channel way of building a row has no direct check beside them. That is a real gap, because planes.h gives interleave4Planes an overlap rule of its own: pairs may lie at row + 2 x width, and each step has to read before it writes.

The second weakness is in the guards. In Interleave3 the row starts at the first byte of its vector, with sixteen 0xC3 bytes after it. In Extract the plane starts at the first byte of its vector in the same way. A store that begins one byte too early therefore lands in front of the vector, where no assertion looks. The test would pass, or the heap would be damaged and something unrelated would fail later.

I want one way of framing an output that the tests share. A small helper, guarded, takes the contents and puts kMargin bytes of kGuard on both sides. It serves to build the buffer before the call, and in the interleaving tests it also builds the expected buffer after the call. Comparing the two whole buffers then checks the row and both margins in one assertion. The alternative is a second guard check next to the existing one in every test, which repeats the offset arithmetic and makes it easy to forget a side.

I keep the margin at sixteen bytes, the size already used after the output. It has a useful side effect: an output that starts sixteen bytes into the vector sits at the same distance from a sixteen-byte boundary as one that starts at its beginning. The existing cases therefore do not change their alignment just because there is now room in front. A margin of, say, eight bytes would mix a new alignment case into a change that is about stray writes.

For Interleave3 at width 17 the row is 51 bytes. Today the buffer has 67 bytes, the row occupies 0 to 50, and only bytes 51 to 66 are guards. With margins on both sides the buffer has 83 bytes, the row occupies 16 to 66, and the guards are 0 to 15 and 67 to 82. A stray store at row[-1] is outside the buffer today, whereas with the margins it changes buffer byte 15 and the comparison fails. In the in-place case c0 still starts at row byte 34, which is buffer byte 50.

For four channels I use four random planes and derive both expected results, the pairs and the row, from the same plain loop. With one pixel whose samples are 10, 20, 30 and 40, the pairs must be 10, 20 and the row must be 10, 20, 30, 40. The pairs are asserted first, so a fault in pairPlanes is reported as such before interleave4Planes runs at that width. interleave4Planes is then fed from the expected pairs rather than from what pairPlanes wrote, so the two checks do not lean on each other.

The in-place case is the one that matters most here. At width 1 the pairs occupy row bytes 2 and 3, exactly where the third and fourth samples go. A kernel that stored 40 at byte 3 before reading the second sample of the pair would produce 10, 40, 30, 40. With separate buffers the same kernel would give the right answer, so both placements have to run.

The widths 0 to 70 suit this kernel as well. At width 16 a single sixteen-pixel step writes row bytes 0 to 63 over its own input, which lies at 32 to 63. At width 17 that step again ends at byte 63, and the last pair waits at bytes 66 and 67, so the handover to the pixel-by-pixel part is exercised under overlap. Width 0 checks that nothing at all is written, since the buffer is then only the two margins.

pairPlanes and interleave4Planes take no ssse3 argument and have no pick function, so there is nothing to loop over with variants(). I call them once per width, and once per placement for the interleaving. The two-byte Interleave16 has a different contract, with rounding of big-endian samples, and I keep it apart from this work on one-byte planes.

In Extract I leave the pixel loop in place, because its message names the exact pixel that differs, which a whole-buffer comparison would lose. The loop reads at kMargin + x, and after it the front and the back margin are each compared with guard bytes. The check after the plane is as strict as before, and the one in front is new.

The limits are modest. A stray byte that happens to equal 0xC3 goes unnoticed in one case, but random samples over 71 widths make that unlikely to hide a systematic fault. Reads outside the inputs are not detected by guard bytes, and the tests do not claim to. I also include <algorithm>, since std::copy is already used and gains another call. The opening comment has to mention the pairs and both sides of the output so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The interleaving and extraction kernels, every variant the module can
 // pick (SSE2 always, SSSE3 where this processor has it), against the plain
 // loops their contracts state: widths around the sixteen-pixel steps, the
-// first plane in place in the row as the loader keeps it, and nothing
-// written outside what each kernel may touch.
+// first plane, or the pairs of the first two, in place in the row as the
+// loader keeps them, and nothing written outside what each kernel may
+// touch, before the output or after it.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xC3;
+constexpr std::size_t kMargin = 16; // guard bytes on each side of an output
 
 std::vector<bool> variants() {
     std::vector<bool> v{false};
@@ -26,6 +29,15 @@
 Bytes randomBytes(std::mt19937 &rng, std::size_t n) {
     Bytes b(n);
     for (auto &v : b) v = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// The contents between two margins of guard bytes: the buffer a kernel
+// writes into (from kMargin on), and what it must look like afterwards.
+Bytes guarded(const Bytes &contents) {
+    Bytes b(kMargin, kGuard);
+    b.insert(b.end(), contents.begin(), contents.end());
+    b.insert(b.end(), kMargin, kGuard);
     return b;
 }
 
@@ -42,20 +54,51 @@
                 expected[3 * x + 1] = c1[x];
                 expected[3 * x + 2] = c2[x];
             }
-            // Apart, and with c0 in the top third of the row (R2); a guard
-            // after the row either way.
+            // Apart, and with c0 in the top third of the row (R2); guards
+            // on both sides of the row either way.
             for (const bool inPlace : {false, true}) {
-                Bytes row(3 * width + 16, kGuard);
+                Bytes buffer = guarded(Bytes(3 * width, kGuard));
+                std::uint8_t *const row = buffer.data() + kMargin;
                 const std::uint8_t *first = c0.data();
                 if (inPlace) {
-                    std::copy(c0.begin(), c0.end(), row.begin() + 2 * width);
-                    first = row.data() + 2 * width;
+                    std::copy(c0.begin(), c0.end(), row + 2 * width);
+                    first = row + 2 * width;
                 }
-                interleave(row.data(), first, c1.data(), c2.data(), width);
-                ASSERT_EQ(Bytes(row.begin(), row.begin() + 3 * width), expected)
+                interleave(row, first, c1.data(), c2.data(), width);
+                ASSERT_EQ(buffer, guarded(expected))
                     << "ssse3 " << ssse3 << ", width " << width << ", in place " << inPlace;
-                EXPECT_EQ(Bytes(row.begin() + 3 * width, row.end()), Bytes(16, kGuard));
             }
+        }
+    }
+}
+
+TEST(Interleave4, PairsAndRowAsThePlainLoops) {
+    std::mt19937 rng(5);
+    for (std::uint32_t width = 0; width <= 70; ++width) {
+        const Bytes c0 = randomBytes(rng, width), c1 = randomBytes(rng, width),
+                    c2 = randomBytes(rng, width), c3 = randomBytes(rng, width);
+        Bytes expectedPairs(2 * width), expectedRow(4 * width);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            expectedPairs[2 * x] = expectedRow[4 * x] = c0[x];
+            expectedPairs[2 * x + 1] = expectedRow[4 * x + 1] = c1[x];
+            expectedRow[4 * x + 2] = c2[x];
+            expectedRow[4 * x + 3] = c3[x];
+        }
+        Bytes pairs = guarded(Bytes(2 * width, kGuard));
+        sgi::pairPlanes(pairs.data() + kMargin, c0.data(), c1.data(), width);
+        ASSERT_EQ(pairs, guarded(expectedPairs)) << "width " << width;
+        // Apart, and with the pairs in the upper half of the row (R2).
+        for (const bool inPlace : {false, true}) {
+            Bytes buffer = guarded(Bytes(4 * width, kGuard));
+            std::uint8_t *const row = buffer.data() + kMargin;
+            const std::uint8_t *first = expectedPairs.data();
+            if (inPlace) {
+                std::copy(expectedPairs.begin(), expectedPairs.end(), row + 2 * width);
+                first = row + 2 * width;
+            }
+            sgi::interleave4Planes(row, first, c2.data(), c3.data(), width);
+            ASSERT_EQ(buffer, guarded(expectedRow))
+                << "width " << width << ", in place " << inPlace;
         }
     }
 }
@@ -69,13 +112,15 @@
             for (std::uint32_t width = 0; width <= 70; ++width) {
                 const Bytes row = randomBytes(rng, width * channels);
                 for (std::int32_t c = 0; c < channels; ++c) {
-                    Bytes plane(width + 16, kGuard);
-                    extract(row.data(), c, width, plane.data());
+                    Bytes plane = guarded(Bytes(width, kGuard));
+                    extract(row.data(), c, width, plane.data() + kMargin);
                     for (std::uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(plane[x], row[x * channels + c])
+                        ASSERT_EQ(plane[kMargin + x], row[x * channels + c])
                             << "ssse3 " << ssse3 << ", channels " << channels << ", width "
                             << width << ", channel " << c << ", pixel " << x;
-                    EXPECT_EQ(Bytes(plane.begin() + width, plane.end()), Bytes(16, kGuard));
+                    const Bytes margin(kMargin, kGuard);
+                    EXPECT_EQ(Bytes(plane.begin(), plane.begin() + kMargin), margin);
+                    EXPECT_EQ(Bytes(plane.end() - kMargin, plane.end()), margin);
                 }
             }
         }
